When the image builder refuses a value during a sensor memory round trip, the failure message often leaves out which field was being written. Integer, pattern and text probe fields should report their page, bit and value as well, so that a bad table row can be found from the test output.

`Put` has three branches, and only the `SENSOR_IMAGE_PutFloat` branch streams the page and bit position into its assertion. The pattern branch and the final integer branch assert on `SENSOR_IMAGE_PutInteger` with no message. If one of them fails, gtest prints the expression text, which contains `row` and `value` as variable names, and the result 0. The text assertion in `Build` has the same gap, because it only shows `*p.row`. These calls run over whole tables of fields, so the source line of the assertion does not tell which row is at fault.

I let each branch of `Put` store its result in one local, `stored`, and assert once after the branches. Copying the existing message into the other two branches would also work, but then three messages would have to be kept in step. A single assertion on `stored` no longer shows which builder function was called, so I add the row's `kind`, which decides the branch. I also add the value, since the codec can refuse a value as well as a field. The text case does not go through `Put`, so its assertion gets its own message with page, bit and text.

Take an integer field on page 5, bit 16, given 7.0f. If the builder refuses it today, the output has neither the page nor the bit nor the 7. With the new lines it reads "page 5 bit 16 kind", then the kind number, then "value 7". For a text probe with seed 10, a refusal today does not show the string that was built. With the new lines the message ends in "text TX000010". A refused float field keeps its page and bit and also gains the kind and the value.

The builder calls, their arguments and the expected result of 1 stay the same, so a round trip that passes today still passes. The assertion in `Put` is still fatal and is now the last statement, so a refusal leaves the helper just as before. The value is printed as the float that `Put` receives, before the integer branch truncates it, and I prefer that because it is the number the probe supplies. No new case is needed, since the existing round trips already run these assertions and only the text of a failure differs.

@@ -413,24 +413,25 @@
     }
 
     void Put(const SensorFieldDescriptor& row, float value) {
+        std::uint8_t stored = 0;
         // Scaled, signed, swapped and float rows go through PutFloat, which encodes the value into
         // the row's raw form.
         if (IsFloatKind(row.kind) && row.kind != SENSOR_KIND_PATTERN) {
-            ASSERT_EQ(SENSOR_IMAGE_PutFloat(image_.data(), image_.size(), row, value), 1)
-                << "page " << int{row.page} << " bit " << int{row.bit_position};
+            stored = SENSOR_IMAGE_PutFloat(image_.data(), image_.size(), row, value);
         } else if (row.kind == SENSOR_KIND_PATTERN) {
             // Pattern rows store the float's bit pattern as an integer, so the reader must give
             // back the same float.
-            ASSERT_EQ(SENSOR_IMAGE_PutInteger(image_.data(), image_.size(), row,
-                                              std::bit_cast<std::uint32_t>(value)),
-                      1);
+            stored = SENSOR_IMAGE_PutInteger(image_.data(), image_.size(), row,
+                                             std::bit_cast<std::uint32_t>(value));
         } else {
             // Integer and text-like kinds take the value truncated toward zero. For example, 7.0f
             // becomes 7.
-            ASSERT_EQ(SENSOR_IMAGE_PutInteger(image_.data(), image_.size(), row,
-                                              static_cast<std::uint64_t>(value)),
-                      1);
+            stored = SENSOR_IMAGE_PutInteger(image_.data(), image_.size(), row,
+                                             static_cast<std::uint64_t>(value));
         }
+        // The kind tells which of the branches above was refused.
+        ASSERT_EQ(stored, 1) << "page " << int{row.page} << " bit " << int{row.bit_position}
+                             << " kind " << int{row.kind} << " value " << value;
     }
     // A readable sensor of class (identity field 3 range) with the probes' fields set.
     void Build(std::uint8_t sensor_class, std::uint8_t range, const std::vector<Probe>& probes) {
@@ -455,7 +456,9 @@
                 // "TX" plus six digits and the terminator fill the 9 bytes. For example, seed 10
                 // gives "TX000010".
                 std::snprintf(text, sizeof text, "TX%06u", seed);
-                ASSERT_EQ(SENSOR_IMAGE_PutText(image_.data(), image_.size(), *p.row, text), 1);
+                ASSERT_EQ(SENSOR_IMAGE_PutText(image_.data(), image_.size(), *p.row, text), 1)
+                    << "page " << int{p.row->page} << " bit " << int{p.row->bit_position}
+                    << " text " << text;
                 texts_[p.row] = text;
                 continue;
             }
